The top bar only lays out properly in a roomy box. When it is narrower than its fixed right-hand area, the title vanishes and Settings is the first button to be squashed, down to nothing. When it is too low, the text buttons run past its bottom edge. In a tight bar, the less important parts should give way first: the logo, then the title, then Oversampling, then GPU, with Settings kept to the last. The title should be narrowed further before it is cut short. Bars with enough room must keep today's positions.

The layout in resized() rests on one fixed assumption: at the default scale, the right 460 px belong to the logo and the three text buttons, and the title takes what is left. That works for a wide bar. Nothing in it checks whether 460 px are there at all, or whether the title gets a usable share.

The order in which parts lose width is an accident of the slicing. removeFromRight clamps to the available width, so the right area swallows the whole bar first and the title ends up with zero width. The logo then takes its 140 px, and the buttons are cut from the left of the remainder, so Settings gets whatever is left over. Settings is the one text button that the bar itself wires to a callback, so losing it first is the wrong way round.

A 400 px bar at scale 1 shows this. Today the title has no width and the logo takes 124 px after its inset. The row for the buttons is 244 px wide, so Oversampling and GPU get 90 px each and Settings gets 48. At 300 px the row is 144 px, GPU is down to 46 and Settings has a width of 0.

Height has a similar problem. The row is reduced by 8 px at the top and bottom, but withHeight then forces every button to 28 px whatever the bar's height is. In a bar 30 px high the buttons run from y = 8 to y = 36, which is 6 px below the edge, while the logo is left with 14 px.

In the editor's window this is probably rare, because UiScale takes the smaller of the two size ratios, and a bar that spans the window shrinks its lengths along with it. But the class is meant as a self-contained bar, and a view outside the window gets scale 1 whatever its width. It should therefore hold up in any box it is given, and not depend on its owner to keep it wide.

The fix is to decide first which parts fit and only then to slice. The logo goes first, because the title already carries the maker's name. The title goes next, then Oversampling, then GPU. Settings stays to the end and shrinks only when it is alone and the bar is still too narrow for it. The cost is that the logo's click target is gone in a bar below 600 px, which I accept in exchange for a readable title and working buttons.

I want one rule for the width needed, used both for the decision and for the slicing, so the two cannot drift apart. The right area is 460 px, less 140 without the logo, less 98 for each button left out, and the title needs 140 px including its insets. At scale 1, everything is present from 600 px, the title stays from 460, all three buttons stay from 320, GPU and Settings from 222, and Settings alone remains below that.

With those rules the 400 px bar drops the logo and the title, and its right area starts at x = 80. The buttons sit at x = 88, 186 and 284, each a full 90 px wide. At 300 px Oversampling gives way as well, and GPU and Settings sit at x = 86 and x = 184, again at full width. At 500 px only the logo goes, and the title grows from 24 px to 164 px.

For the height, the vertical margin becomes the smaller of the inset and whatever the bar has beyond a button's height, never below zero, and the button height is capped at the bar's height. From 36 px upwards that gives the present 8 px margin and 28 px buttons. At 30 px the margin is 2, the buttons end exactly at the bottom edge and the logo gets 26 px. There is no jump at 36 px, because a 35 px bar simply has a margin of 7.

I considered shrinking every part in proportion instead. It would need no order of importance, but "Oversampling" is probably already a tight fit at 90 px, so every caption would become unreadable at about the same moment. Dropping whole parts keeps the remaining ones usable.

I also considered calling setVisible(false) on the parts that are left out. The owner can reach them through the getters and may have hidden one on purpose, and a later resize would then show it again. Empty bounds leave visibility with the owner and draw nothing. A part with empty bounds probably still takes part in keyboard focus, but so does the zero-width Settings button today.

The title has a problem of its own near its minimum. With a 140 px share it gets 124 px after the insets, and a bold 17 px font probably needs more than that at normal width. Letting the label narrow its glyphs to 0.6 before it cuts the text short should keep the title whole or nearly so there. Where the text already fits, this setting changes nothing.

All lengths have to keep going through UiScale and be rounded to whole pixels as now, so that a roomy bar gives the same integers at every scale. The thresholds are built from those rounded lengths too. The right area holds 18 px more than the buttons and their gaps use at the default scale, so rounding does not push the last button out. Since resized() recomputes everything, widening the bar brings the parts back in the reverse order.

Tests should pin a roomy bar, for example 1400 by 44, to its present bounds, and then check each side of the limits: 600 and 599, 460 and 459, 320 and 319, 222 and 221. They should also check that Settings is never empty at around 100 px, that no button passes the bottom edge at 30 px high, and that growing from 300 back to 1400 restores every part.

@@ -3,12 +3,16 @@
  * clicks through std::function callbacks that may be left unset. The constructor tries the logo
  * file through loadLogo and falls back to a drawn text logo when it gets nothing back. loadLogo
  * caps the file's size, rejects documents that declare a document type or entities, and rejects
- * SVGs that parse to nothing visible. resized() lays the parts out right to left at the UI scale.
+ * SVGs that parse to nothing visible. resized() lays the parts out right to left at the UI scale;
+ * in a bar too narrow for all of them the logo gives way first, then the title, then the
+ * oversampling and GPU buttons, and the settings button stays.
  */
 #include "ui/NewTopBar.h"
 
 #include "ui/Palette.h"
 #include "ui/UiScale.h"
+
+#include <array>
 
 namespace ostrel
 {
@@ -22,8 +26,59 @@
 constexpr float buttonHeight = 28.0f;
 constexpr float titleFontHeight = 17.0f;
 
+// The least width the title is worth showing in, its insets included.
+constexpr float minTitleAreaWidth = 140.0f;
+
+// How far the title's glyphs are narrowed before its text is cut short.
+constexpr float minTitleScale = 0.6f;
+
+// Oversampling, GPU and settings, from left to right.
+constexpr size_t numTextButtons = 3;
+
 // The text logo is drawn at this size and fitted into the logo button.
 constexpr float textLogoFontHeight = 13.0f;
+
+int toPixels (const UiScale& scale, float length)
+{
+    return juce::roundToInt (scale (length));
+}
+
+/** The bar's lengths in whole pixels, at the scale it is drawn in. */
+struct BarMetrics
+{
+    explicit BarMetrics (const UiScale& scale)
+        : rightArea (toPixels (scale, rightAreaWidth)),
+          logo (toPixels (scale, logoWidth)),
+          gap (toPixels (scale, inset)),
+          button (toPixels (scale, buttonWidth)),
+          buttonTall (toPixels (scale, buttonHeight)),
+          minTitleArea (toPixels (scale, minTitleAreaWidth))
+    {
+    }
+
+    int rightArea;
+    int logo;
+    int gap;
+    int button;
+    int buttonTall;
+    int minTitleArea;
+};
+
+/** The parts a bar has room for. */
+struct BarParts
+{
+    bool logo = true;
+    bool title = true;
+    size_t firstButton = 0; ///< the text buttons to the left of this one are left out
+};
+
+/** Where each part goes; a part that is left out has empty bounds. */
+struct BarLayout
+{
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> logo;
+    std::array<juce::Rectangle<int>, numTextButtons> buttons;
+};
 
 std::unique_ptr<juce::Drawable> makeTextLogo()
 {
@@ -46,6 +101,64 @@
     composite->setContentArea (box);
     return composite;
 }
+
+/** The width of the logo and the text buttons, without those that are left out. */
+int rightAreaFor (const BarMetrics& metrics, const BarParts& parts)
+{
+    return metrics.rightArea - (parts.logo ? 0 : metrics.logo) - (int) parts.firstButton * (metrics.button + metrics.gap);
+}
+
+/** Leaves parts out, the least important first, until the rest fits the width. The settings button
+    always stays. */
+BarParts partsFor (const BarMetrics& metrics, int width)
+{
+    BarParts parts;
+
+    const auto fits = [&] {
+        return rightAreaFor (metrics, parts) + (parts.title ? metrics.minTitleArea : 0) <= width;
+    };
+
+    // The title names the maker too, so the logo is the first to go.
+    if (! fits())
+        parts.logo = false;
+
+    if (! fits())
+        parts.title = false;
+
+    while (! fits() && parts.firstButton + 1 < numTextButtons)
+        ++parts.firstButton;
+
+    return parts;
+}
+
+BarLayout layOut (const BarMetrics& metrics, juce::Rectangle<int> bounds)
+{
+    const auto parts = partsFor (metrics, bounds.getWidth());
+
+    // A bar too low for a button below the full inset gives up the inset first, then the button's
+    // height, so that nothing runs past its bottom edge.
+    const auto margin = juce::jmin (metrics.gap, juce::jmax (0, bounds.getHeight() - metrics.buttonTall));
+    const auto tall = juce::jmin (metrics.buttonTall, bounds.getHeight());
+
+    BarLayout layout;
+    auto rightArea = bounds.removeFromRight (rightAreaFor (metrics, parts));
+
+    if (parts.logo)
+        layout.logo = rightArea.removeFromRight (metrics.logo).reduced (metrics.gap, margin);
+
+    auto row = rightArea.reduced (metrics.gap, margin);
+
+    for (auto i = parts.firstButton; i < numTextButtons; ++i)
+    {
+        layout.buttons[i] = row.removeFromLeft (metrics.button).withHeight (tall);
+        row.removeFromLeft (metrics.gap);
+    }
+
+    if (parts.title)
+        layout.title = bounds.reduced (metrics.gap, margin);
+
+    return layout;
+}
 } // namespace
 
 NewTopBar::ClickableLabel::ClickableLabel()
@@ -81,6 +194,7 @@
 
     title.setText (juce::String::fromUTF8 ("Halvorn Labs \xe2\x80\x93 Korvane"), juce::dontSendNotification);
     title.setJustificationType (juce::Justification::centred);
+    title.setMinimumHorizontalScale (minTitleScale);
     title.setColour (juce::Label::textColourId, juce::Colour (palette::white));
 
     // Whatever keeps the file from being shown, the maker's name stands in for it.
@@ -186,26 +300,23 @@
 void NewTopBar::resized()
 {
     const auto s = UiScale::of (*this);
-    const auto px = [&s] (float length) { return juce::roundToInt (s (length)); };
+    const auto layout = layOut (BarMetrics (s), getLocalBounds());
 
     title.setFont (s.font (titleFontHeight, juce::Font::bold));
 
-    auto titleArea = getLocalBounds();
     // At the default scale, the right 460 px hold the logo's 140 px at the far right, inset 8. The
-    // remaining 320 px, inset to 304, fit three 90 px buttons with 8 px gaps, left to right.
-    auto rightArea = titleArea.removeFromRight (px (rightAreaWidth));
-    logoButton.setBounds (rightArea.removeFromRight (px (logoWidth)).reduced (px (inset)));
-
-    auto row = rightArea.reduced (px (inset));
-
-    for (auto* button : { &oversamplingButton, &gpuButton, &settingsButton })
-    {
-        button->setBounds (row.removeFromLeft (px (buttonWidth)).withHeight (px (buttonHeight)));
-        row.removeFromLeft (px (inset));
-    }
+    // remaining 320 px, inset to 304, fit three 90 px buttons with 8 px gaps, left to right. That
+    // takes a bar of 600 px, with the title's 140; a narrower one leaves parts out. Those get empty
+    // bounds and are not hidden, since their visibility is the owner's to set.
+    logoButton.setBounds (layout.logo);
+
+    const std::array<juce::TextButton*, numTextButtons> buttons { &oversamplingButton, &gpuButton, &settingsButton };
+
+    for (size_t i = 0; i < numTextButtons; ++i)
+        buttons[i]->setBounds (layout.buttons[i]);
 
     // The title is centred in whatever width is left of the right area.
-    title.setBounds (titleArea.reduced (px (inset)));
+    title.setBounds (layout.title);
 }
 
 } // namespace ostrel
